The haptics step benchmark reports a vibrations/iter figure that is meant to say how many vibrations one measured step sends to the device. Today it counts every play since the setup step, so anything played by the setup step, or by the untimed step that works off each reset, is mixed in. The allocation figure beside it covers the measured step alone, so the two do not describe the same work. vibrations/iter should cover only the measured steps, as allocs/iter does, and the comments should say so. The counter names and what is timed should stay as they are.

The benchmark publishes two averages, vibrations/iter and allocs/iter, and a reader naturally takes both as describing the same step. They do not. For allocations, the loop reads AllocationCount() just before the measured step() and adds the difference just after it. For vibrations, the code divides haptics.played by state.iterations() at the end, and played is a running total that starts with the object itself.

The cause is that step() runs in three places and only one of them is the measured one. It runs once before the loop to work off the creation of the entities, once per iteration under timing, and once per iteration after reset() while timing is paused. The comment on played even says that whatever the untimed steps play is counted as well. Yet the comment on the paused step calls its work uncounted, which holds for allocations but not for vibrations.

Some numbers show the effect. Suppose each measured step plays 8 vibrations, the setup step plays 1 and the paused steps play none. After 1,000 iterations played is 8,001 and the counter reports 8.001; after a single iteration it reports 9. With the sum taken around the measured step, both runs report 8. The present figure therefore depends on how many iterations the library chooses to run, which a per-step figure should not.

The second source is worse because it does not fade. If a paused step ever plays 1 vibration in answer to the reset, each iteration contributes 9 instead of 8, and the average settles near 9 however long the run is. That would look like a regression in the measured step although the step itself had not changed. Whether the setup or reset steps play anything today depends on the haptic trigger systems, and I would have to check those; a newly created unit is probably enough to make the setup step play. The counter should be right either way.

I handle vibrations the way allocations are already handled: remember played before the measured step and add the difference to a new sum, vibrations. The alternative is to set played back to 0 after the setup step and again after each paused step. That also works, but it needs a line in two separate places, and forgetting one brings the error back silently. A difference taken around the one step that matters stays correct whatever runs elsewhere, and it lets the two figures be read side by side.

The position of the reads matters. The reading of played before the step sits next to the allocation reading, after the ten triggers are raised, so both sums begin at the same point. The addition to vibrations can wait until after PauseTiming(), because nothing plays between the end of the step and that call, but it has to come before reset() and the step that follows. The timed part gains just one read of a long long, which is negligible beside the step. I keep the allocation difference where it is, ahead of PauseTiming(), so that nothing that call might allocate gets into the sum.

The comments have to follow. The one on played should say that it is a running total and that a caller who wants the plays of one step takes a difference. The one at the setup step should say that its plays are left out too. The comment at the paused step becomes true for both figures, and I word it that way. The introduction at the top gains a sentence stating what the reported counters cover, since that is where someone looks when a figure surprises them. With before now standing beside a second reading, I rename it to allocationsBefore so the two cannot be confused.

The counter names stay the same, so anything that reads them by name still works; only the vibrations value can differ, and only where untimed steps played something. The thing to check in a run is that vibrations/iter is the same whole number for a single iteration and for many, namely the eight that the introduction promises. I do not make the benchmark fail on another number, because it reports figures and the expected count belongs in the tests of the haptic systems.

@@ -1,7 +1,9 @@
 // One fixed step of the haptics feature with ten moments of play pending
 // (three enemy deaths, a new unit, the merge window opening, an ultimate, a
 // focus tap, a hidden object found, a perk picked and play beginning), the
-// moments themselves included: eight vibrations reach the device.
+// moments themselves included: eight vibrations reach the device. The reported
+// vibrations and allocations are those of that step alone; the untimed steps
+// that set it up and work off its reset are in neither figure.
 #include "Benchmarks/Support/AllocationCounter.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Device/Haptics.h"
@@ -30,8 +32,8 @@
     // overrides to count.
     explicit CountingHaptics(engine::Log& log)
         : Haptics(log) {}
-    // Runs from the setup step on and is not set back between iterations, so whatever the untimed
-    // steps play is counted as well.
+    // A running total over every step, the untimed ones included, and never set back. The plays of
+    // one step are the difference between a reading before it and a reading after it.
     long long played = 0;
 
 protected:
@@ -99,10 +101,13 @@
             perk->RemoveActivePerk();
         window->isOpened(false);
     };
-    // Works off the creation of the entities, so the first timed step does not pay for it.
+    // Works off the creation of the entities, so the first timed step does not pay for it. What
+    // this step plays or allocates is in neither sum below.
     step();
 
+    // Sums over the timed steps only.
     long long allocations = 0;
+    long long vibrations = 0;
     for (auto _ : state) {
         for (GameEntity* enemy : enemies)
             enemy->isDead(true);
@@ -113,21 +118,25 @@
         hidden->isFound(true);
         perk->AddActivePerk(nullptr);
         contexts.meta().ReplaceGameState(GameState::Gameplay, GameState::PreGameplay);
-        // Read after the ten triggers are raised: their time is measured, but only the allocations
-        // of the step itself are counted.
-        const long long before = benchmark_support::AllocationCount();
+        // Read after the ten triggers are raised: their time is measured, but only the vibrations
+        // and allocations of the step itself are counted.
+        const long long playedBefore = haptics.played;
+        const long long allocationsBefore = benchmark_support::AllocationCount();
         step();
-        allocations += benchmark_support::AllocationCount() - before;
+        allocations += benchmark_support::AllocationCount() - allocationsBefore;
         state.PauseTiming();
+        // Taken before the step below, which may play vibrations of its own.
+        vibrations += haptics.played - playedBefore;
         reset();
-        // The changes made by the reset are worked off here, untimed and uncounted, instead of
+        // The changes made by the reset are worked off here, untimed and in neither sum, instead of
         // being left for the next timed step.
         step();
         state.ResumeTiming();
     }
-    // An average over all iterations: 8,000 plays in 1,000 iterations give 8.
+    // Averages over all iterations, each with one timed step: 8,000 plays in 1,000 timed steps
+    // give 8.
     state.counters["vibrations/iter"] =
-        benchmark::Counter(static_cast<double>(haptics.played) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(vibrations) / static_cast<double>(state.iterations()));
     state.counters["allocs/iter"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
